The fitting page test only checks the controls that somebody remembered to list. A pointer added to the fitting or orbit page without a row passes unnoticed, and so does a row entered twice. The text fields are compared by control name alone, so a name paired with the wrong text of the fit record also goes through, although the scans would then read one field as another. Make the test fail in each of these cases. Keep all present checks, and let the text fields be reported separately from the controls.

The test walks a table of pointer and name pairs for the fitting page and a second one for the orbit pane. For each row it asserts that the pointer is set, that a lookup by name gives the same widget, and that the widget lies inside the expected tab. These checks are sound for the rows that exist, but they say nothing about a row that is missing. The comment above the table admits this: the loop covers only what is listed, so a control added to the page needs a row of its own, and nobody is reminded to write it.

The text fields have a different gap. The loop over `p.fieldControls` compares position `k` with `form->w(melvo::kFitTextFields[k].name)`, so it uses only the name half of each entry. The other half is a pointer to a member of `melvo::FitTexts`, and no check in this loop touches it. Every such member is a `std::string`, so the compiler cannot object to a wrong pairing either.

A swapped pair shows the effect. Suppose the entry for `edMx` pointed to `trailY` and the entry for `edMy` pointed to `trailX`. At the position of `edMx`, the present loop looks up `edMx`, finds the same widget in `fieldControls`, and passes; the same happens for `edMy`. Yet any code that goes through the entries would take the x coordinate of the mirror point for the y coordinate, and the scans would probably run on a wrong trail without any message.

For the missing rows I need the number of pointers a page holds, independent of the table. C++ offers no way to enumerate members here, but the size of the class gives the number. `FittingPage` consists of control pointers and the vector `fieldControls`, and `OrbitPage` consists of control pointers alone. Object pointers have one size on the platforms this program builds for, and there are no virtual functions. So the size of the page, less the size of the vector, divided by the size of a pointer, is the number of controls.

The orbit pane makes a small example. It has six pointers, which take 48 bytes where a pointer has eight, and 48 divided by 8 is 6, the number of rows in its table. If a seventh pointer is added to the class, the quotient becomes 7 while the table still has six rows. Today the loop passes all six and the test is green. With the comparison in place, the test fails and shows 6 against 7.

A count alone can be fooled. If somebody copies a row for a new control and forgets to change it, the number of rows is right but one control is still uncovered. I therefore collect the visited pointers in a `std::set` and expect every insertion to be new. Distinct rows that equal the number of pointers leave no pointer out. The same set serves both tables, so a control of the orbit pane that is also listed for the fitting page shows up as well.

I considered searching the tab with `findChildren` and demanding a row for each named widget. That would also find the inner widgets that Qt names itself, such as the viewport of a scroll area, and perhaps plain labels or panels that the page does not keep a pointer to. The result would be a list of exceptions that needs its own care. What the test wants to pin down is the typed pointers, and the class size speaks about exactly those.

I also considered a `static_assert` for the counts. It would report a missing row earlier, but it would stop the build of the test program and hide the results of every other test in it. An `EXPECT_EQ` prints both numbers and lets the rows still be checked, which fits the way the loops already report several failures in one run. The size arithmetic has one limit: a member that is not a pointer would change the quotient. In that case the check fails rather than passing silently, and its comment tells the reader what the calculation assumes.

For the field pairing I write down, a second time and independently, which control shows which member. Where the fitting page has a typed pointer, the row uses it, for example `p.mirrorX` with `trailX`. Seven fields have no pointer in `FittingPage`, because they sit on the map page; their rows use the lookup by name, for example `form->w("edXdraw")` with `drawnX`. Some names differ between the two sides, such as `startStepXY` with `edDXYmax` or `bestResidualInfo` with `lblZansaINFO`, and that is where a wrong pairing is easiest to overlook.

The comparison goes through every entry of `kFitTextFields` and, for each one, through every row of the new table. A row must have the same control as the entry exactly when it has the same member. In the swapped example, the entry for `edMx` meets the row of `p.mirrorX`: the control is the same, but the members are `trailY` and `trailX`, so the comparison of true with false fails and prints `edMx`. The row of `p.mirrorY` fails too, because there the member is the same and the control is not. With the correct pairing both sides agree in each row.

Each entry must also match one row and no more. Without this, an entry whose control and member are both absent from the new table would find only rows where both sides are false, and would pass. The record itself needs the same completeness check as the pages. `FitTexts` and its base hold only strings, so its size divided by the size of a `std::string` is the number of fields, which is 39 and equals the number of rows I list. A new text in the record without an entry in `kFitTextFields` then fails as well.

I do not write texts into the controls and read them back through the window. `SessionFromControls` also reads the height chooser, the check marks and the echo grid, and setting texts may trigger handlers, so a failure there could have several causes. Comparing the member pointers tests the pairing directly and leaves the window as the fixture made it.

The field checks become a test of their own. At present a null pointer in one of the control tables ends the test before the fields are reached, so a fault in the controls hides a fault in the fields. The existing size assertion and the existing loop by name move into the new test unchanged, and they stay first, because the size assertion makes `k` a valid index into both lists for the later loop too. The name of the existing test stays the same, as does everything it checks about the controls.

The member pointers need no conversion by hand. Those inherited from the base convert implicitly to pointers to members of `FitTexts`, and equality is defined for them, while ordering is not; this is why I use a nested loop and not a map keyed by member. About 39 times 39 comparisons cost nothing next to starting the window. The comment that asks for a row by hand has to change, since the count now enforces it, and the header comment has to describe three tests in place of two. The contour test needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks that the pointers the window keeps for its fitting and orbit controls lead to the same
  * widgets as a lookup by object name, and that these widgets sit inside the expected tabs. The
- * SampleWindow fixture starts the window and loads the sample table before each test. One test
- * walks tables of pointer and name pairs and then the text fields; the other presses the contour
- * button and reads which pages are showing afterwards.
+ * SampleWindow fixture starts the window and loads the sample table before each test. The first
+ * test walks tables of pointer and name pairs and checks that they leave no pointer out; the
+ * second compares the text fields with the members of the record they show; the third presses the
+ * contour button and reads which pages are showing afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "search/fittexts.h"
 #include "search/gui/fittextfields.h"
 #include "search/gui/samplewindow.h"
 
@@ -17,8 +23,8 @@
 TEST_F(SampleWindow, FittingPageHoldsTheNamedControlsOfItsTab) {
     const FittingPage& p = form->fitPage;
     // Pointers to different control classes convert to const QWidget* here, so one loop can
-    // compare them all by address. The loop covers only what is listed, so a control added to the
-    // page needs a row of its own.
+    // compare them all by address. The loop covers only what is listed; the count below the table
+    // fails when a control added to the page has no row.
     const std::pair<const QWidget*, const char*> controls[] = {
         {p.reloadCombinations, "btnReadFSRcomb"},
         {p.combinationFile, "Memo4"},
@@ -88,6 +94,13 @@
         {p.modelReport, "Memo6"},
         {p.summary, "Memo9"},
     };
+    // Apart from fieldControls the page holds nothing but control pointers, so its size tells how
+    // many there are. A member of another kind has to be subtracted here as well.
+    EXPECT_EQ(std::size(controls),
+              (sizeof(FittingPage) - sizeof(p.fieldControls)) / sizeof(QWidget*));
+    // The controls met so far, in both tables: a repeated row would make up for a missing one in
+    // the counts.
+    std::set<const QWidget*> seen;
     const QWidget* tab = form->w("TabSheet4");
     for (const auto& [control, name] : controls) {
         // A null pointer ends the test at once, while the two EXPECT checks below let the loop go
@@ -97,6 +110,7 @@
         // isAncestorOf accepts a control at any depth, so those in panes nested inside the tab
         // pass as well.
         EXPECT_TRUE(tab->isAncestorOf(control)) << name;
+        EXPECT_TRUE(seen.insert(control).second) << name << " has a row already";
     }
     // The orbit pane, a page of its own inside the fitting page.
     const OrbitPage& o = form->orbitPage;
@@ -109,14 +123,23 @@
         {o.dispersion, "edDispersion"},
         {o.report, "MemoOrbit"},
     };
+    // This page holds control pointers only.
+    EXPECT_EQ(std::size(orbit), sizeof(OrbitPage) / sizeof(QWidget*));
     for (const auto& [control, name] : orbit) {
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control, form->w(name)) << name;
         EXPECT_TRUE(orbitTab->isAncestorOf(control)) << name;
+        EXPECT_TRUE(seen.insert(control).second) << name << " has a row already";
     }
     // p.panes lies inside TabSheet4 by the first table, so this also places the orbit controls on
     // the fitting tab.
     EXPECT_TRUE(p.panes->isAncestorOf(orbitTab));
+}
+
+// The scans read and write the fields as one record: each of its texts belongs to one control,
+// and a name paired with the wrong text would hand a scan another field's number.
+TEST_F(SampleWindow, FittingPageFieldsShowTheirOwnTexts) {
+    const FittingPage& p = form->fitPage;
     // Every field of the record is read from and written to the control of its name.
     ASSERT_EQ(p.fieldControls.size(), std::size(melvo::kFitTextFields));
     // The sizes were asserted equal above, so k is a valid index into both lists; the comparison
@@ -124,6 +147,65 @@
     for (std::size_t k = 0; k < p.fieldControls.size(); ++k)
         EXPECT_EQ(p.fieldControls[k], form->w(melvo::kFitTextFields[k].name))
             << melvo::kFitTextFields[k].name;
+    // The loop above looks at the names only. This table says which text each control shows; the
+    // controls without a pointer in the page sit on the map page and are looked up by name.
+    using Texts = melvo::FitTexts;
+    const std::pair<const QWidget*, std::string Texts::*> shown[] = {
+        {p.mirrorX, &Texts::trailX},
+        {p.mirrorY, &Texts::trailY},
+        {p.mirrorZ, &Texts::trailZ},
+        {p.trailPhi, &Texts::trailPhi},
+        {p.trailTheta, &Texts::trailTheta},
+        {p.referencePair, &Texts::referencePair},
+        {p.techoResult, &Texts::techoResult},
+        {p.centreX, &Texts::centreX},
+        {p.centreY, &Texts::centreY},
+        {p.centreZ, &Texts::centreZ},
+        {p.centrePhi, &Texts::centrePhi},
+        {p.stepXY, &Texts::stepXY},
+        {p.stepZ, &Texts::stepZ},
+        {p.stepPhi, &Texts::stepPhi},
+        {p.halfCountXY, &Texts::halfCountXY},
+        {p.halfCountZ, &Texts::halfCountZ},
+        {p.halfCountPhi, &Texts::halfCountPhi},
+        {p.listThreshold, &Texts::listThreshold},
+        {p.bestResidual, &Texts::bestResidual},
+        {p.narrowFactor, &Texts::narrowFactor},
+        {p.contourCentreX, &Texts::contourCentreX},
+        {p.contourCentreY, &Texts::contourCentreY},
+        {p.contourStepXY, &Texts::contourStepXY},
+        {p.contourHalfCountXY, &Texts::contourHalfCountXY},
+        {p.contourHalfCountPhi, &Texts::contourHalfCountPhi},
+        {p.contourStepPhi, &Texts::contourStepPhi},
+        {p.startStepXY, &Texts::startStepXY},
+        {form->w("edXdraw"), &Texts::drawnX},
+        {form->w("edYdraw"), &Texts::drawnY},
+        {form->w("edZdraw"), &Texts::drawnZ},
+        {form->w("edPHIdraw"), &Texts::drawnPhi},
+        {form->w("edTHdraw"), &Texts::drawnTheta},
+        {form->w("edVelDraw"), &Texts::drawnVel},
+        {form->w("lblZansaINFO"), &Texts::bestResidualInfo},
+        {p.wavefrontPhi, &Texts::wavefrontPhi},
+        {p.batchScans, &Texts::batchScans},
+        {p.scan1DMin, &Texts::scan1DMin},
+        {p.scan1DMax, &Texts::scan1DMax},
+        {p.scan1DSteps, &Texts::scan1DSteps},
+    };
+    // The record holds strings only, so its size tells how many fields it has.
+    EXPECT_EQ(std::size(shown), sizeof(Texts) / sizeof(std::string));
+    EXPECT_EQ(std::size(shown), std::size(melvo::kFitTextFields));
+    for (std::size_t k = 0; k < p.fieldControls.size(); ++k) {
+        const melvo::FitTextField& field = melvo::kFitTextFields[k];
+        int matches = 0;
+        for (const auto& [control, text] : shown) {
+            // A row has the field's control exactly when it has the field's text.
+            const bool sameControl = control == p.fieldControls[k];
+            const bool sameText = text == field.text;
+            EXPECT_EQ(sameControl, sameText) << field.name;
+            if (sameControl && sameText) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << field.name;
+    }
 }
 
 // "2. contour" reaches the map page through the window's flow: the contour data is ready,
